The tests check the last screen in three different ways. The quit test spells out a search for each text, the start-up failure test loops over lists of texts, and the whole-game terminal test does a single search of its own. Their failure output differs too. The start-up loop prints the screen but not the text that was being looked for, and the terminal test prints no screen at all. Screen checks should be stated the same way in these three tests, and a failure should name the text and show the screen. What is checked must stay the same.

Three tests end by reading `screen.txt` and asking whether certain texts are on it. The quit test reads the file into `screen` and writes four separate `find` comparisons against `std::string::npos`, two for texts that must be there and two for texts that must not. The start-up failure test does the same job with two loops over `c.shown` and `c.notShown`. The whole-game terminal test calls `find` directly on the result of `node.Read`. It is one idea in three forms, and a reader has to notice whether each line says `EXPECT_NE` or `EXPECT_EQ` to know which way it points.

The forms also differ in what they say when they fail. In the loops, the expression GoogleTest prints is `screen.find(text)`, so the output contains the variable name and not the string. The streamed `screen` shows what was there, but the reader must work out which entry of the row was missing. The terminal test has the opposite gap: its literal appears in the printed expression, but nothing is streamed, so the screen that lacked the text is not shown.

The start-up test already has the right shape, which is a list of wanted texts and a list of unwanted ones. I move that shape into a helper, `ExpectScreen`, which takes the `NodeDir` and the two lists and reads `screen.txt` itself. The second list defaults to empty, because the terminal test only has a wanted text. The list type stays `std::vector<const char*>`, so the table's `shown` and `notShown` fields should pass straight through, and brace lists of literals work at the other two calls.

A smaller alternative is a boolean `Contains` that replaces each `find` comparison. It would shorten the lines, but the quit test would still have four checks and each call would still have to remember to stream the screen. GoogleTest's own `IsSubstring` reports both strings, yet it also works on one text at a time and leaves the reading of the file to each test. Since all three tests look at the same file, reading it inside the helper removes more repetition.

Moving the loops as they stand would make the quit test worse. Today its literals are visible in the failed expression, and inside a helper they would turn into `text`. The helper therefore streams the text itself before the screen, with "missing: " for a wanted text and "unwanted: " for one that should not be there. That keeps what the quit test tells today and adds what the loops leave out.

Take a last screen that has the thank-you line but lacks "Version 1.0". The quit test fails today on that one comparison, with `npos` on both sides, and it fails under the helper too, now with "missing: Version 1.0" followed by the screen. If a start-up row lists a text that is absent, the present output names only `screen.find(text)`, while the new output names the string. If "Security:" is still on the screen after quitting, `find` returns a position, the equality with `npos` fails in both versions, and the new message begins with "unwanted: Security:".

The checks inside the helper stay `EXPECT_NE` and `EXPECT_EQ`, so one missing text does not hide the next, as now. A failure will be reported at a line in the helper and not in the test. Each of the three tests calls it at one place, so the test name is enough to find the caller; for the table I count on each row being marked with a trace, which is still to be checked. In the terminal test the call has to stay after `WaitExit`, because the file holds the last screen only once the door has ended.

The two comments in the quit test explain why particular texts must be absent, so I keep each one beside its string in the unwanted list. No new test is needed, since the same texts are searched in the same file with the same comparisons. What has to hold is that the quit test keeps two wanted and two unwanted texts, that the start-up test passes both of its lists in the right order, and that the terminal test still requires the thank-you line.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// Checks the last screen that a run kept in screen.txt: each text of shown must be on it, and no
+// text of notShown may be. A failure names the text and prints the whole screen.
+void ExpectScreen(const NodeDir& node, const std::vector<const char*>& shown,
+                  const std::vector<const char*>& notShown = {}) {
+  std::string screen = node.Read("screen.txt");
+  for (const char* text : shown) {
+    EXPECT_NE(screen.find(text), std::string::npos) << "missing: " << text << "\n" << screen;
+  }
+  for (const char* text : notShown) {
+    EXPECT_EQ(screen.find(text), std::string::npos) << "unwanted: " << text << "\n" << screen;
+  }
+}
+
 TEST(LocalGame, QuitAtOnceShowsBannerAndClosingLines) {
   NodeDir node;
   node.Write("keys.txt", "expect [y/n]\nsend n\nexpect Enter Answer\nsend q\n");
   RunResult r = RunQuorix(node, With(kHeadless, {"/L"}));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::string screen = node.Read("screen.txt");
-  EXPECT_NE(screen.find("Thank you for playing Quorix Trivia!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Version 1.0"), std::string::npos) << screen;
-  // The line about going back to the BBS belongs to a remote caller; local play must end without
-  // it.
-  EXPECT_EQ(screen.find("Returning to MORVANE."), std::string::npos) << screen;
-  // The status line is gone at the end: row 25 is cleared by the exit step.
-  EXPECT_EQ(screen.find("Security:"), std::string::npos) << screen;
+  ExpectScreen(node, {"Thank you for playing Quorix Trivia!", "Version 1.0"},
+               {
+                   // The line about going back to the BBS belongs to a remote caller; local play
+                   // must end without it.
+                   "Returning to MORVANE.",
+                   // The status line is gone at the end: row 25 is cleared by the exit step.
+                   "Security:",
+               });
 }
 
 TEST(LocalGame, TwentyAnswersEnterTheTopTenAndWriteBothFiles) {
@@ -90,9 +103,7 @@
     node.Write("keys.txt", "");
     RunResult r = RunQuorix(node, With(kHeadless, c.params));
     EXPECT_EQ(r.ExitCode, c.code) << r.Err;
-    std::string screen = node.Read("screen.txt");
-    for (const char* text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << screen;
-    for (const char* text : c.notShown) EXPECT_EQ(screen.find(text), std::string::npos) << screen;
+    ExpectScreen(node, c.shown, c.notShown);
   }
 }
 
@@ -129,8 +140,7 @@
   term.SendKeys({"Enter"});
   // The exit is awaited before screen.txt is read, because the file holds the last screen.
   EXPECT_EQ(term.WaitExit(), 0);
-  EXPECT_NE(node.Read("screen.txt").find("Thank you for playing Quorix Trivia!"),
-            std::string::npos);
+  ExpectScreen(node, {"Thank you for playing Quorix Trivia!"});
 }
 
 TEST(LocalGameInTerminal, ShiftF1EndsTheDoorWithOne) {
